The simulator can pull the plug on its box only after a set number of commands. A test therefore cannot make the device vanish at a moment of its own choosing, for instance while the client sits idle or still waits for a late reply. The control input is read today, but its contents are ignored until it ends. Let the letter `u` on that input unplug the box at once, whether or not the client has read everything. Other letters stay without effect, end of input still stops the simulator, and an unplugged simulator should wait quietly until then.

The options `unplugAfter` and `unplugMidReply` tie the loss of the device to a number of answered commands. That covers a cable pulled around a reply, but not one pulled while nothing is being said, and a client's handling of an idle hang-up is worth testing. The control input is the natural channel for such a request. `handleControlInput` already reads up to 256 bytes from it, yet it only looks at `count` and `errno`: the two bytes "u\n" are consumed and nothing happens.

I use a single letter instead of a word. A read can return half a line, so a word would need a buffer that survives between calls, while a letter can be recognised in whatever chunk arrives. The letter counts anywhere in the chunk, so "xu\n" also unplugs, and a second `u` finds the descriptors already closed and does no harm. The stop descriptor must keep its present meaning whatever byte it carries, so the stop condition stays first and returns before the contents are examined. An interrupted read gives a `count` of -1, so the search runs only for a positive `count`.

The request calls the existing `unplug()` directly. I do not put `awaitClientRead` in front of it, because that function waits up to two seconds for the client to read, and the point here is a cut at a chosen moment. It would also start a nested wait from inside the polling code. The comment above `awaitClientRead` speaks of every unplug, so it has to say that a requested one does not wait. Input that the firmware has not read yet goes with the box, so I clear `held` and `heldAt` together; otherwise a command kept during the start-up wait could probably still be processed after the cable is gone.

An unplug from inside `pollOnce` brings up an ordering problem. The input descriptor precedes the inotify descriptor in `fds`, and `unplug()` closes the latter and sets `inotifyFd` to -1. Suppose `u` and a client's open arrive in the same wake-up. With the present branches, the entry at `opensIndex` fails the `inotifyFd >= 0` test and falls through to `handleControlInput` with a closed descriptor. The read fails with `EBADF`, and `stopping` becomes true, so the simulator would exit instead of staying up unplugged. I therefore decide by index first: every entry other than `opensIndex` is a control descriptor, and the inotify entry is handled only while `inotifyFd` is still open.

The line's own result has the same staleness. `fds[masterIndex].revents` may hold `POLLIN` from before the unplug, although `masterFd` is now -1. Reporting 0 in that case keeps `run` from trying to read a line that no longer exists.

The last piece is `nextWake`. Take a reply due 500 ms from now and a `u` after 100 ms. The reply stays in `due`, since nothing can be sent without a line, and once its time has passed `nextWake` keeps returning a deadline in the past. `pollOnce` turns that into a zero timeout, so the main loop would spin. A draining read caught in the middle has the same effect through `readStart + readTimeout`. Returning `nullptr` whenever `masterFd` is negative makes the poll sleep until a control descriptor has something to say.

I prefer that check to emptying `due` and resetting `reading` on request. It covers each deadline that `nextWake` considers, and it also helps when an option causes the unplug while a late reply is outstanding.

A test should hold the control input open, send `u` to an idle box, and check that the client sees a hang-up while the process stays alive; closing the input must then end it. A second test should send `x` and check that the next command is still answered. A third should unplug during a reply's latency and check that the reply never arrives and that the process uses next to no processor time afterwards. The usage text probably deserves a mention of the letter too, but that is separate from the behaviour here.

@@ -160,8 +160,18 @@
 {
     char buffer[256];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (fd == stopFd || count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+    if (fd == stopFd || count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
         stopping = true;
+        return;
+    }
+    // A 'u' anywhere in the input pulls the cable at once; other bytes mean nothing. A single letter
+    // needs no line buffer: it cannot be split between two reads.
+    if (count > 0 && std::find(buffer, buffer + count, 'u') != buffer + count) {
+        unplug();
+        // What the firmware had not read yet is lost with the box.
+        held.clear();
+        heldAt.clear();
+    }
 }
 
 // Waits for the control descriptors and, when masterEvents is set, the line. Returns false
@@ -194,13 +204,17 @@
         return !stopping;
     }
     for (nfds_t i = 0; i < masterIndex; ++i) {
-        if (fds[i].revents != 0 && i == opensIndex && inotifyFd >= 0)
+        if (fds[i].revents == 0)
+            continue;
+        // The control input comes first and may unplug the box, which closes the inotify
+        // descriptor and the line: their events are void then.
+        if (i != opensIndex)
+            handleControlInput(fds[i].fd);
+        else if (inotifyFd >= 0)
             handleOpens();
-        else if (fds[i].revents != 0)
-            handleControlInput(fds[i].fd);
     }
     if (masterReady)
-        *masterReady = masterIndex < count ? fds[masterIndex].revents : 0;
+        *masterReady = masterIndex < count && masterFd >= 0 ? fds[masterIndex].revents : 0;
     return !stopping;
 }
 
@@ -261,6 +275,10 @@
 // or the read time-out of a draining read.
 const Simulator::Clock::time_point *Simulator::nextWake()
 {
+    // An unplugged box does nothing more. A late reply or an unfinished read that it left behind
+    // must not keep waking us.
+    if (masterFd < 0)
+        return nullptr;
     bool any = false;
     const auto consider = [&](Clock::time_point when) {
         wake = any ? std::min(wake, when) : when;
@@ -446,8 +464,9 @@
     }
 }
 
-// A hang-up throws away what the client has not read yet. Before an unplug the client gets
-// the chance to read what was sent, so that it sees the reply (or half of it) go by.
+// A hang-up throws away what the client has not read yet. Before an unplug that the options ask
+// for, the client gets the chance to read what was sent, so that it sees the reply (or half of
+// it) go by. An unplug requested on the control input does not wait for that.
 void Simulator::awaitClientRead()
 {
     const auto pendingBytes = [this] {
